The known-answer tests for the crypto provider only use tiny inputs. AES is checked on one 16-byte block, so neither CBC chaining nor the CTR counter step is compared with a published value. HMAC-SHA256 and SHA-512 get one short input in a single update, and only half of the "abc" digest's first 32 bytes is compared. Please cover AES inputs that span several blocks or end inside one, and HMAC and digest inputs that are longer and arrive in pieces, with whole digests compared. HMAC and digest should report as separate tests. Existing checks must stay.

The AES test encrypts a single 16-byte plaintext and compares `cipher.left(16)` with `firstBlock`. That proves that the key schedule and the first use of the IV are right. It says nothing about what happens between blocks, because there is no second block of real data. For CBC the output does have a second block, but it consists of encrypted padding, and the test deliberately leaves it out of the comparison.

The round trip that follows does not close this gap. If the encrypt and decrypt callbacks both stepped the CTR counter in the same wrong way, decryption would still return the plaintext. A fixed ciphertext is the only thing that catches such a mistake, and today the fixed part stops at the point where stepping would begin. Real messages are probably longer than 16 bytes most of the time, so the untested part is the common one.

The HMAC and digest checks have the same weakness in another form. Both callbacks have an init, update and final shape, which exists so that a caller can feed data in parts. The test calls update once per result, with 28 bytes for the HMAC and 3 bytes for the digest. An update that kept only its latest input would pass. The digest comparison also takes `left(32)` of the hex text, so 48 of the 64 bytes that `sha512_digest_final_func` produces are never looked at.

For AES I stay with the NIST SP 800-38A vectors that the test already cites. F.2.5 and F.5.5 each publish four blocks for the same AES-256 key, so I can use all 64 bytes without introducing a second source. The CTR vector is particularly useful here. Its initial counter block ends in `fcfdfeff`, so the step to the second block has to carry from the last byte into the one before it and give `fcfdff00`. An implementation that increments only the last byte gives itself away there.

I also want inputs that do not end on a block boundary. New vectors are not needed for that, since a prefix of the published plaintext has a predictable ciphertext. In CTR mode the first n bytes of ciphertext depend only on the first n bytes of plaintext, so the expected value is the same prefix of the published ciphertext. In CBC mode this holds for every block that is filled completely by input. The last block contains padding, and the vector does not cover it.

So the row gains a `length`, and the test computes how many ciphertext bytes are known. For CBC that is `length - length % 16`, and for CTR it is `length` itself. The expected size follows from the same number: CBC output is always the known part plus one 16-byte block, and CTR output is exactly as long as the input. The old expectation of 32 and 16 bytes is what these formulas give for a length of 16, and 16 remains one of the lengths, so the present check survives in full.

Take a 17-byte input as an example. Under the present lines it never occurs, because `plain` is fixed at 16 bytes. Under the new ones the CBC row has 16 known bytes, which must equal the first published block, and a total size of 32. The CTR row compares all 17 bytes, and the seventeenth must be `f4`, the first byte of the second published block. That byte is right only if the counter carried properly. In both modes decryption must then give back exactly 17 bytes.

At the short end, a 1-byte CBC input has no completely filled block, so the ciphertext comparison is between two empty arrays and proves nothing. I accept that, because the size check of 16 bytes and the round trip still say something useful about padding for that row. The CTR row of the same length does compare its one byte with the vector. I leave out a length of zero, since the standard publishes no answer for it and I would be guessing at what the callbacks promise.

For the HMAC I keep RFC 4231 test case 2 and add test case 7. Its key is 131 bytes and its data is 152 bytes, both more than the 64-byte block of SHA-256. The long key matters in its own right, because HMAC first hashes a key that exceeds the block size, and the 4-byte key "Jefe" cannot reach that rule. For the digest I keep "abc" and add the 112-byte message from the FIPS 180-2 examples. With its padding and length field it no longer fits in one 128-byte block, so it forces a second compression.

Each of these inputs runs with several piece sizes against the same expected value, because the way the data is cut must not affect the result. With a piece size of 64, test case 7 arrives as updates of 64, 64 and 24 bytes. With a piece size of 7, the 28 bytes of test case 2 arrive in four calls, where the present lines make one. The size 200 exceeds every input, so it yields a single update and keeps the present way of calling as a row of its own.

The two update callbacks have the same signature, just as the encrypt and decrypt functions do, for which `run` already serves as a shared helper. I follow that pattern with a small function that cuts the data and passes each part on. It returns the first status that is not 0, so the tests can still check success with one `QCOMPARE`. I cannot put `QCOMPARE` inside such a helper sensibly, because on failure that macro returns from the function it stands in and the test itself would carry on.

The present test handles both HMAC and digest in one function. Once each has its own table of inputs, a shared function no longer works well, since QtTest attaches one data function to one test function. I therefore split it into `hmacKnownAnswers` and `digestKnownAnswers`. A failure then names the algorithm, the input and the piece size. The visible effect is that the old combined name disappears from the test output.

Two properties of the current test must survive the split. The MAC is read after `hmac_sha256_cleanup_func`, which shows that it lives in its own buffer, so I leave that order alone. The digest context runs through two rounds with one init, which shows that final resets it. That loop stays and now applies to both messages and all piece sizes, so a reset is also exercised after a message that needed two blocks. The digest comparison covers all 128 hex digits in both rounds.

Several comments have to follow the new behaviour. The remark that CBC decryption receives 32 bytes and returns 16 is true only for one length, and the remark about 32 hex digits has no subject any more. I use data rows for the lengths and piece sizes instead of loops inside the test bodies, because a bare `QCOMPARE` in a loop does not say which value failed. All expected values remain written-out constants from published examples, so no answer is computed by the code under test.

@@ -25,6 +25,20 @@
             reinterpret_cast<const uint8_t *>(iv.constData()), size_t(iv.size()),
             reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()), nullptr);
     return out.bytes();
+}
+
+// The update functions of the HMAC and of the digest share a signature as well. Feeds data in
+// order, at most pieceSize bytes per call, and returns the first status that is not 0.
+int updateInPieces(int (*f)(void *, const uint8_t *, size_t, void *), void *context,
+                   const QByteArray &data, int pieceSize)
+{
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        const QByteArray piece = data.mid(at, pieceSize);
+        const int rc = f(context, reinterpret_cast<const uint8_t *>(piece.constData()), size_t(piece.size()), nullptr);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,37 +97,50 @@
         }
     }
 
-    // Known answers: NIST SP 800-38A F.2.5 (CBC) and F.5.5 (CTR), AES-256, first block.
+    // Known answers: NIST SP 800-38A F.2.5 (CBC) and F.5.5 (CTR), AES-256, all four blocks. Each
+    // row encrypts the first length bytes of the published plaintext.
     void aesKnownAnswers_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("iv");
-        QTest::addColumn<QByteArray>("firstBlock");
-        QTest::newRow("cbc") << int(SG_CIPHER_AES_CBC_PKCS5)
-                             << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
-                             << QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-        QTest::newRow("ctr") << int(SG_CIPHER_AES_CTR_NOPADDING)
-                             << QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")
-                             << QByteArray::fromHex("601ec313775789a5b7a7f504bbf3d228");
+        QTest::addColumn<QByteArray>("blocks");
+        QTest::addColumn<int>("length");
+        const auto cbcIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        const auto cbcBlocks = QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                                   "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+        // This counter ends in ff, so the step to the second block has to carry.
+        const auto ctrIv = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+        const auto ctrBlocks = QByteArray::fromHex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                                                   "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
+        // Lengths on and around a block boundary, and the whole vector.
+        for (int length : {1, 15, 16, 17, 33, 64}) {
+            QTest::addRow("cbc, %d bytes", length) << int(SG_CIPHER_AES_CBC_PKCS5) << cbcIv << cbcBlocks << length;
+            QTest::addRow("ctr, %d bytes", length) << int(SG_CIPHER_AES_CTR_NOPADDING) << ctrIv << ctrBlocks << length;
+        }
     }
     void aesKnownAnswers()
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, iv);
-        QFETCH(QByteArray, firstBlock);
+        QFETCH(QByteArray, blocks);
+        QFETCH(int, length);
         const auto key = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-        const auto plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
+        const auto plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710")
+                               .left(length);
         const auto &p = signalCryptoProvider();
         int rc = 0;
         const QByteArray cipher = run(p.encrypt_func, mode, key, iv, plain, &rc);
         QCOMPARE(rc, 0);
-        // The CBC output has a second block made from padding, which the vector does not cover, so
-        // 16 bytes are compared.
-        QCOMPARE(cipher.left(16), firstBlock);
-        // CBC adds a whole padding block to a block-aligned input; CTR adds nothing.
-        QCOMPARE(cipher.size(), mode == SG_CIPHER_AES_CBC_PKCS5 ? 32 : 16);
-        // For CBC this passes in 32 bytes and must get 16 back, which shows that the padding is
-        // removed.
+        // The last CBC block holds padding, which the vector does not cover, so only the blocks
+        // before it are compared. In CTR mode every byte is.
+        const bool cbc = mode == SG_CIPHER_AES_CBC_PKCS5;
+        const int known = cbc ? length - length % 16 : length;
+        QCOMPARE(cipher.left(known), blocks.left(known));
+        // CBC fills up the last block, or adds a whole one to a block-aligned input; CTR adds nothing.
+        QCOMPARE(cipher.size(), cbc ? known + 16 : known);
+        // For CBC this passes in the padded blocks and must get length bytes back, which shows that
+        // the padding is removed.
         QCOMPARE(run(p.decrypt_func, mode, key, iv, cipher, &rc), plain);
         QCOMPARE(rc, 0);
     }
@@ -137,35 +164,81 @@
         QVERIFY(rc < 0);
     }
 
-    void hmacAndDigestKnownAnswers()
-    {
-        const auto &p = signalCryptoProvider();
-        // RFC 4231 test case 2.
+    // Known answers: RFC 4231 test cases 2 and 7. In case 7 the key and the data are both longer
+    // than the 64-byte block of SHA-256.
+    void hmacKnownAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray longData("This is a test using a larger than block-size key and a larger than block-size data. "
+                                  "The key needs to be hashed before being used by the HMAC algorithm.");
+        // 200 is more than either input, so everything goes into a single update.
+        for (int pieceSize : {1, 7, 64, 200}) {
+            QTest::addRow("case 2, pieces of %d", pieceSize)
+                << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+                << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843") << pieceSize;
+            QTest::addRow("case 7, pieces of %d", pieceSize)
+                << QByteArray(131, '\xaa') << longData
+                << QByteArray("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2") << pieceSize;
+        }
+    }
+    void hmacKnownAnswers()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, pieceSize);
+        const auto &p = signalCryptoProvider();
         void *hmac = nullptr;
-        QCOMPARE(p.hmac_sha256_init_func(&hmac, reinterpret_cast<const uint8_t *>("Jefe"), 4, nullptr), 0);
-        const QByteArray data("what do ya want for nothing?");
-        QCOMPARE(p.hmac_sha256_update_func(hmac, reinterpret_cast<const uint8_t *>(data.constData()),
-                                           size_t(data.size()), nullptr),
+        QCOMPARE(p.hmac_sha256_init_func(&hmac, reinterpret_cast<const uint8_t *>(key.constData()),
+                                         size_t(key.size()), nullptr),
                  0);
+        QCOMPARE(updateInPieces(p.hmac_sha256_update_func, hmac, data, pieceSize), 0);
         SignalBuffer mac;
         QCOMPARE(p.hmac_sha256_final_func(hmac, mac.out(), nullptr), 0);
         // The context outlives final and is released here; the MAC is in its own buffer and is
         // still read afterwards.
         p.hmac_sha256_cleanup_func(hmac, nullptr);
-        QCOMPARE(mac.bytes().toHex(), QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
-
+        QCOMPARE(mac.bytes().toHex(), expected);
+    }
+
+    // Known answers: the SHA-512 examples of FIPS 180-2, one block and two blocks long.
+    void digestKnownAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("pieceSize");
+        for (int pieceSize : {1, 7, 200}) {
+            QTest::addRow("abc, pieces of %d", pieceSize)
+                << QByteArray("abc")
+                << QByteArray("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f") << pieceSize;
+            QTest::addRow("112 bytes, pieces of %d", pieceSize)
+                << QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+                << QByteArray("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909") << pieceSize;
+        }
+    }
+    void digestKnownAnswers()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, pieceSize);
+        const auto &p = signalCryptoProvider();
         // The digest context is used again after each final.
         void *digest = nullptr;
         QCOMPARE(p.sha512_digest_init_func(&digest, nullptr), 0);
-        // The second round gives the digest of "abc" again only if final resets the context;
+        // The second round gives the expected digest again only if final resets the context;
         // otherwise the first round's input would still count. There is one init before the loop
         // and one cleanup after it.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(p.sha512_digest_update_func(digest, reinterpret_cast<const uint8_t *>("abc"), 3, nullptr), 0);
+            QCOMPARE(updateInPieces(p.sha512_digest_update_func, digest, data, pieceSize), 0);
             SignalBuffer out;
             QCOMPARE(p.sha512_digest_final_func(digest, out.out(), nullptr), 0);
-            // 32 hex digits are the first 16 of the 64 digest bytes.
-            QCOMPARE(out.bytes().toHex().left(32), QByteArray("ddaf35a193617abacc417349ae204131"));
+            QCOMPARE(out.bytes().toHex(), expected);
         }
         p.sha512_digest_cleanup_func(digest, nullptr);
     }
